When a report's print settings name a network printer such as \\SERVER\Laser and this machine lists that printer as Laser or under another server, printing silently goes to the fallback printer. Applying a report's settings should choose the installed printer with the same share name, provided exactly one matches. Names that are installed as written, and names without a server part, must keep choosing what they choose today.

ApplyPrinterSettings passes option.printerName straight to SetPrinterByName and ignores the bool it returns. SetPrinterByName compares whole names without regard to case, and its contract for a name that is not installed is to choose the printer of load time or the default one. The print settings dialog stores GetCurrentPrinterName in the option, so the saved name has the form used by the machine where the report was set up. If that form is \\SERVER\Laser and this machine lists Laser, the whole names differ, and the job goes to another printer without a word.

I want to resolve the name before SetPrinterByName sees it, and only in ApplyPrinterSettings. Loosening IndexOf or SetPrinterByName would be shorter, but the result of SetPrinterByName means that the name itself was found, and the settings dialog also calls it with the name the user picked. Keeping the looser match on the path that applies a saved option leaves that contract alone. InstalledName therefore returns either the given name or an entry of Printers(), and SetPrinterByName does the choosing as before.

The exact name has to win, so InstalledName asks IndexOf before it looks for a share match. Only a name that starts with two backslashes and has a further backslash after the server qualifies; \\SERVER alone or \\SERVER\ yields an empty share name and is passed on unchanged. A plain Laser is passed on unchanged too, because nothing in it says that a network printer was meant. If two installed printers share the name, guessing could send a report to the wrong room, so the given name goes through and the present fallback applies. Names are GBK, where the trail byte of a double-byte character can equal a backslash, so the scan has to step with text::CharLengthAt; a plain rfind could cut a character in half.

Take installed printers Office and Laser, with Office current at load time. For \\SERVER\Laser, the present code calls SetPrinterByName with that full text, finds no match and ends on Office. With the new code, ShareName gives Laser, the single match is Laser, and that printer is chosen. If the list holds \\A\Laser and \\B\Laser instead of Laser, the same saved name has two matches and Office is still chosen.

A caller can notice one more thing: if choosing the matched printer fails, the exception from SetPrinterByName names the installed printer and not the saved text, which I find acceptable because that is the printer that failed. Tests should pin the match against a local name and against another server, the exact name winning over a share match, the fallback with two matches, the unchanged handling of a name without a server, and a share name containing a double-byte character whose trail byte is 0x5C.

@@ -35,6 +35,33 @@
   for (size_t i = 0; i < names.size(); ++i)
     if (text::AnsiSameText(names[i], name)) return static_cast<int>(i);
   return -1;
+}
+
+// The printer's part of a network name: "Laser" for "\\SERVER\Laser". Empty for a name without a
+// server and for one that has nothing after the server.
+std::string ShareName(const std::string& name) {
+  if (name.compare(0, 2, "\\\\") != 0) return std::string();
+  size_t start = name.size();
+  // Whole characters, as the trail byte of a double-byte character can be a backslash.
+  for (size_t i = 2; i < name.size(); i += text::CharLengthAt(name, i))
+    if (name[i] == '\\') start = i + 1;
+  return name.substr(start);
+}
+
+// The installed printer a saved name stands for. A network name that is not installed as written
+// stands for the one printer with its share name, local or on another server; with none or
+// several of them, and for any other name, the answer is the name itself.
+std::string InstalledName(const std::string& name) {
+  const std::string share = ShareName(name);
+  if (share.empty() || IndexOf(name) >= 0) return name;
+  std::string match;
+  for (const std::string& installed : printing::Printer().Printers()) {
+    const std::string own = ShareName(installed);
+    if (!text::AnsiSameText(own.empty() ? installed : own, share)) continue;
+    if (!match.empty()) return name;
+    match = installed;
+  }
+  return match.empty() ? name : match;
 }
 
 bool HasPrinter(printing::TPrinter& printer) { return printer.PrinterIndex() >= 0; }
@@ -136,7 +163,8 @@
 void ApplyPrinterSettings(printing::TPrinter& printer, const model::TrpfPrintOption& option) {
   CheckPrinterInstalled(true);
   // The name only chooses the printer; the paper is the option's whatever the name says.
-  if (!option.printerName.empty()) SetPrinterByName(option.printerName);
+  // The report may come from a machine that reaches the same printer through another server.
+  if (!option.printerName.empty()) SetPrinterByName(InstalledName(option.printerName));
   // The measures are set for user-defined paper only, but the code below is set in both cases.
   if (!IsStandardPaper(option.pageType)) SetCustomPaperSize(printer, option.pageWidth, option.pageHeight);
   SetPaperSizeCode(printer, option.pageType);
